Over TLS, the limit on unsent bytes does not take effect when the broker stops reading: publish keeps returning true while the backlog grows past maxPendingBytes. A stalled TLS broker should be treated like a stalled plain TCP one, so that the client reconnects instead of queueing stale messages.

send() decides whether the broker has stalled by adding socket->bytesToWrite() to the size of the new packet and comparing the sum with maxPendingBytes. That is right for a plain QTcpSocket, whose bytesToWrite() is the whole backlog. A QSslSocket in encrypted mode keeps two queues, however. Its bytesToWrite() counts only plaintext that is not encrypted yet, and the encrypted data waiting for the network is reported by encryptedBytesToWrite(). Encryption normally happens on the next turn of the event loop whether or not the peer reads, so the plaintext count falls back to about zero while the real backlog grows in the other queue.

Suppose 1,000,000 encrypted bytes are waiting on a TLS connection and a packet of 100,000 bytes arrives. At present the sum is 0 + 100,000, which is within 1,048,576, so the packet is written and send() returns true. Counting both queues gives 1,100,000, so send() sets backlogged, returns false and queues fail(SocketTimeoutError). Over plain TCP the same figures already give 1,100,000, and that result does not change.

I add the two counts rather than switch to encryptedBytesToWrite() for TLS. Several packets sent within one turn of the event loop are still plaintext, and the encrypted count alone would miss them. A small helper that takes the socket and checks for QSslSocket with qobject_cast keeps this in one place, and it leaves the plain case as bytesToWrite() alone. The critical log line has to use the same figure, otherwise it would report almost no waiting bytes for a stalled TLS broker.

TLS records add a little overhead, so the limit is reached slightly earlier than a count of plaintext would suggest, which is harmless for a stall limit. With nothing waiting, a packet of exactly maxPendingBytes is still accepted. A test should use a TLS peer that stops reading and publish across several turns of the event loop, because a burst within one turn already trips the present check. It should expect publish to return false and error() to carry SocketTimeoutError, and it has to send enough to fill the system's socket buffers first.

@@ -37,6 +37,17 @@
 {
     return QStringLiteral("zelvan-%1")
         .arg(QRandomGenerator::global()->generate64(), generatedIdDigits, 16, QChar('0'));
+}
+
+// Everything written to the socket that the system has not taken yet. Over TLS bytesToWrite()
+// counts only what is not encrypted yet; the encrypted bytes wait in a queue of their own, and that
+// is where they pile up when the broker does not read.
+qint64 unsentBytes(const QTcpSocket *socket)
+{
+    qint64 bytes = socket->bytesToWrite();
+    if (const auto *ssl = qobject_cast<const QSslSocket *>(socket))
+        bytes += ssl->encryptedBytesToWrite();
+    return bytes;
 }
 
 } // namespace
@@ -454,9 +465,10 @@
     // Once backlogged, every send is refused until closeSocket() clears the flag.
     if (backlogged)
         return false;
+    const qint64 unsent = unsentBytes(socket);
     // For example, 1,000,000 bytes waiting plus 100,000 new exceed the bound of 1,048,576, so the
-    // broker counts as stalled.
-    if (socket->bytesToWrite() + bytes.size() <= maxPendingBytes) {
+    // broker counts as stalled, over TLS as over plain TCP.
+    if (unsent + bytes.size() <= maxPendingBytes) {
         socket->write(bytes);
         return true;
     }
@@ -467,7 +479,7 @@
     backlogged = true;
     qCritical("[MqttClient::send] %s:%u: брокер не принимает данные (%lld байт ждут отправки), "
               "соединение будет установлено заново",
-              qUtf8Printable(host), port, socket->bytesToWrite());
+              qUtf8Printable(host), port, unsent);
     // Queued so the caller's publish returns first; the captured serial makes it a no-op if this
     // connection has been replaced meanwhile.
     QMetaObject::invokeMethod(
